The storage benchmarks say what it costs to fill the record storage compared with plain structs, but nothing about reading the values back. Filtering and summaries go over one column of many records, so a slower read path would go unnoticed here. Please add a read comparison on the same file-list data: the sum of the size column taken through the storage's column access, next to the same sum over a vector of structs. Preparing the data must not count towards the read times. The existing fill benchmarks should keep their names and keep measuring the same work.

The two fill benchmarks build their data inside the timed loop and drop it at the end of each iteration. One pushes name, size, date and sort key into a `std::vector<FileRow>`, the other adds four value defs to a `TlxDataStorage` and stores the same four values per record. Both then hand a small result to `benchmark::DoNotOptimize`. No value is read back in either loop, so the ratio they give is the price of writing and says nothing about a pass over the finished records.

That is a real gap, because reading has its own cost in this design. The storage keeps one buffer per record, so reading a column means fetching the record's buffer, testing a null flag and then loading the value at an offset. A vector of structs simply steps through contiguous memory. If the record layout or the buffer placement got worse, the fill numbers could stay flat while every filter or summary pass slowed down.

Of the ways the storage offers to read a value, two come into question here. `ValueOf` returns a `Variant` per call and repeats its checks for each record. `TlxStoredColumn` is documented as the path for a pass over many records, with filtering and summaries named as its uses, and it makes the checks that do not depend on the record once. I measure the second, because it is the path whose speed matters for those passes. A `ValueOf` loop would mostly show the cost of building Variants, which is a different question.

The size column is the right one to sum. It is a Float value, eight bytes held in place in the record, so the loop measures access to the record and not string handling. The struct side adds up `row.size`, which is the same double from the same formula, `1024.0 * i`. A sum is also about the cheapest use of a value there is, so the access cost is not buried under other work.

Both read benchmarks need filled data before their timed loop starts, and the code that fills it currently sits inside the fill benchmarks. Copying it would leave two sets of formulas and column definitions that could drift apart, and then the two sides would no longer sum the same numbers. I therefore move the filling into `FillRows` and `FillStorage` and call them from the fill benchmarks as well as from the new ones. `FillStorage` returns the def of the size column, since the read benchmark needs it to open the column, while the fill benchmark can ignore the result.

There is one trap in that move. `Names()` builds its strings on the first call, and the fill benchmarks call it before the timed loop. If the helpers called `Names()` themselves, the first timed iteration of a fill could include building every file name. The helpers therefore take the names as a parameter, and the fill benchmarks keep their existing call outside the loop. The reserve, the order of the defs, the `SetRecordCount` call and the order of the stores stay as they are, so the timed work is the same apart from a function call per iteration, which does not register against a whole fill.

In the column loop, `DataAt` returns a pointer just past the null flag, or null when the record has no value. Record buffers carry no alignment guarantee, so I copy the eight bytes with `std::memcpy` into a local double instead of casting the pointer. This needs `<cstring>`. Going through the value type's `ReadBufferValue` would bring the `Variant` back, which is exactly what this path avoids. None of the sizes in this data is null, but the loop still tests for it, because a real pass has to and the cost belongs in the measurement.

The column object is taken inside each iteration and not once before the loop. It is only valid while records and layout stay as they are, so a real pass would probably take a fresh one each time, and a single construction is negligible next to the whole column. On the struct side I pass `rows.data()` to `DoNotOptimize` at the start of each iteration. Without that, a compiler that sees the rows never change could compute the sum once and leave an empty loop to be timed.

With three records as a small example, both fills hold the sizes 0.0, 1024.0 and 2048.0. Under the present lines those values are written and then destroyed, and no result depends on them. Under the new lines the struct loop computes 0.0 + 1024.0 + 2048.0 = 3072.0, and the column loop arrives at 3072.0 from the bytes in the record buffers. All these values are whole multiples of 1024, so the additions are exact and the two sums agree to the last bit.

The file's opening comment describes each comparison, so it needs a paragraph on reading. I state what is compared but give no target. The fill paragraph has its aim of 3x, but I have no measurement to base a figure for reading on, and an invented one would only mislead.

What should be checked is that the two read benchmarks appear under their own names, that the fill benchmarks still appear under the old ones, and that both sums are equal when looked at once in a debugger or a scratch print. Equal sums also confirm that the Float data area holds a plain double, which the value type's declared size and `varDouble` type suggest. The item counts are set as in the fill benchmarks, so the rates can be read side by side.

@@ -6,12 +6,17 @@
 // std::vector of structs. The ratio is the price of typed, nullable,
 // reshapeable records; the aim is within 3x.
 //
+// Reading: the sum of the size column over the same records, through a
+// TlxStoredColumn (the way of filters and summaries), against the same sum
+// over the vector of structs. Filling is not part of the time.
+//
 // LIKE: "%a%a%a%a%b" against 10,000 characters of "a" (no "b": every split
 // of the text must fail), against one plain scan of the same text. The aim
 // is below 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,30 @@
   return names;
 }
 
+// The fills take the names from outside, so that making them is never timed.
+void FillRows(const std::vector<std::string>& names, std::vector<FileRow>& rows) {
+  rows.reserve(kRecords);
+  for (int32_t i = 0; i < kRecords; ++i)
+    rows.push_back({names[i], 1024.0 * i, 45000.0 + i / 1000.0, i});
+}
+
+// Returns the def of the size column.
+const TlxValueDef& FillStorage(const std::vector<std::string>& names, TlxDataStorage& storage) {
+  TlxValueDefs& defs = storage.ValueDefs();
+  const TlxValueDef* name = defs.AddValueDef(lxValueTypeClass<TlxStringValueType>(), true, false, nullptr);
+  const TlxValueDef* size = defs.AddValueDef(lxValueTypeClass<TlxFloatValueType>(), true, false, nullptr);
+  const TlxValueDef* date = defs.AddValueDef(lxValueTypeClass<TlxDateTimeValueType>(), true, false, nullptr);
+  const TlxValueDef* key = defs.AddValueDef(lxValueTypeClass<TlxIntegerValueType>(), true, false, nullptr);
+  storage.SetRecordCount(kRecords);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    storage.StoreValue(i, *name, Variant(names[i]));
+    storage.StoreValue(i, *size, Variant(1024.0 * i));
+    storage.StoreValue(i, *date, Variant::FromDate(45000.0 + i / 1000.0));
+    storage.StoreValue(i, *key, Variant(i));
+  }
+  return *size;
+}
+
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = MakeNames();
   return names;
@@ -48,9 +77,7 @@
   const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     std::vector<FileRow> rows;
-    rows.reserve(kRecords);
-    for (int32_t i = 0; i < kRecords; ++i)
-      rows.push_back({names[i], 1024.0 * i, 45000.0 + i / 1000.0, i});
+    FillRows(names, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -61,23 +88,45 @@
   const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     TlxDataStorage storage;
-    TlxValueDefs& defs = storage.ValueDefs();
-    const TlxValueDef* name = defs.AddValueDef(lxValueTypeClass<TlxStringValueType>(), true, false, nullptr);
-    const TlxValueDef* size = defs.AddValueDef(lxValueTypeClass<TlxFloatValueType>(), true, false, nullptr);
-    const TlxValueDef* date = defs.AddValueDef(lxValueTypeClass<TlxDateTimeValueType>(), true, false, nullptr);
-    const TlxValueDef* key = defs.AddValueDef(lxValueTypeClass<TlxIntegerValueType>(), true, false, nullptr);
-    storage.SetRecordCount(kRecords);
-    for (int32_t i = 0; i < kRecords; ++i) {
-      storage.StoreValue(i, *name, Variant(names[i]));
-      storage.StoreValue(i, *size, Variant(1024.0 * i));
-      storage.StoreValue(i, *date, Variant::FromDate(45000.0 + i / 1000.0));
-      storage.StoreValue(i, *key, Variant(i));
-    }
+    FillStorage(names, storage);
     benchmark::DoNotOptimize(storage.RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FillDataStorage)->Unit(benchmark::kMillisecond);
+
+void BM_SumVectorOfStructs_Baseline(benchmark::State& state) {
+  std::vector<FileRow> rows;
+  FillRows(Names(), rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rows.data());
+    double sum = 0;
+    for (const FileRow& row : rows)
+      sum += row.size;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SumVectorOfStructs_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_SumStoredColumn(benchmark::State& state) {
+  TlxDataStorage storage;
+  const TlxValueDef& size = FillStorage(Names(), storage);
+  for (auto _ : state) {
+    const TlxStoredColumn column(storage, size);
+    double sum = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+      if (const uint8_t* data = column.DataAt(i)) {
+        double value;
+        std::memcpy(&value, data, sizeof(value));  // record buffers are not aligned
+        sum += value;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SumStoredColumn)->Unit(benchmark::kMillisecond);
 
 const std::string& Text() {
   static const std::string text(10'000, 'a');
